The live tests for an upload address that never comes say that the next operation may start once the first one has failed. Today that next operation is always a removal, so a failed save or a failed removal that blocks a following save would go unnoticed. Please also cover a save as the following operation, after a failed save and after a failed removal. In every such case, the second failure should be checked as closely as the first: reported once, avatar idle, nothing posted, and cached picture and MD5 unchanged. The existing Upload and Removal cases should keep their names.

The comment above SilentCase makes a general promise: when the component never names an upload address, the operation fails once and the next one may start. The parameter only chooses the first operation, though. removal selects either removeFromServer() or save() at the start, and the follow-up is a fixed avatar->removeFromServer() after clockMs moves on by 1000. Only half of the promise is therefore tested.

The untested half matters to a user, because retrying a picture upload after a failure is at least as natural as removing the picture. A save probably takes its own path through the request states, since the removal has a state of its own, REMOVE_REQUESTED_URL. Leftover state from a failed save or a failed removal could block a new save while a new removal still goes through, and the present cases would pass regardless.

I add the second operation to the parameter as nextRemoval, next to removal. A separate test for the retried save would repeat the whole setup, the first failure and its checks for the sake of one different call. With two flags, the four combinations share one body. Both choices need the same branch between removing and saving, so I put that branch in a local lambda, start, which takes the flag. It stays inside the test because it needs only the avatar and the fixture's picture.

The present wait after the second operation depends on the first one. With removal false, it expects removed.count() to reach 1, and with removal true it expects 2, because the first removal has already filled the spy. Extending that arithmetic to two signals and four combinations would be hard to read. I clear both spies before the second operation instead, so one answer is expected in every combination. Clearing is safe at that point because the first answer has already been checked, including the sum of saved.count() and removed.count().

Two examples show the difference. For {"Upload", false}, the present lines save, see saved report false, then remove and wait for one removed signal. The new {"Upload", false, true} runs the same operations. For {"UploadThenUpload", false, false}, the second call is save(), answeredNext refers to saved, and the test waits for one fresh saved signal. If the first failure left the avatar busy and the second save were ignored, that wait would run out and the case would fail, whereas no present case makes that call at all.

The second failure also deserves the checks that the first one gets. At present the wait looks only at the number of removal signals, not at the value they carry. After the wait I allow another quiet period and then require exactly one answer, carrying false, with no signal from the other spy. I also require the state to be IDLE, no POST at the web host, and the seeded picture and MD5 still in the cache. These expectations rest on the same silent component as the first failure, so they should hold for either kind of operation.

One check stays specific to removals. The present test expects REMOVE_REQUESTED_URL straight after the call, and I keep that whenever the second operation is a removal. For a save I assert no intermediate state, because whether save() enters its waiting state before it returns still has to be checked. The fresh failure signal is enough to show that the save was accepted. The clock step of 1000 stays ahead of the second call for both kinds, so the new request falls in a later second than the first one.

The names Upload and Removal stay as they are, because a test filter may select them, and both keep a removal as their follow-up. The two new names, UploadThenUpload and RemovalThenUpload, state both operations. The count of requests in asked, further on, probably expects one request per operation. That would fit the new cases without any change, since each of them also runs exactly two operations. The cost is two more runs of the fixture, which I think is fair for covering the retried save.

@@ -530,9 +530,11 @@
 // The component never names an upload address: after the wait the
 // operation fails once, and the next one may start.
 struct SilentCase {
-    // The case name, and whether the first operation is a removal or a save.
+    // The case name, whether the first operation is a removal or a save, and the same for the
+    // operation started after the first has failed.
     const char* name;
     bool removal;
+    bool nextRemoval;
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -569,11 +571,15 @@
     QSignalSpy saved(avatar.get(), &shared::AvatarBase::notifyAvatarSaved);
     QSignalSpy removed(avatar.get(), &shared::AvatarBase::notifyAvatarRemoved);
     QSignalSpy& answered = GetParam().removal ? removed : saved;
-    if (GetParam().removal)
-        avatar->removeFromServer();
-    else
-        avatar->save(std::make_shared<object_library::AvatarData>(picture, QStringLiteral("image/png"), 128, 128,
-                                                                  QString()));
+    // Starts one operation on the own picture: its removal, or a save of the test picture.
+    const auto start = [&](bool removal) {
+        if (removal)
+            avatar->removeFromServer();
+        else
+            avatar->save(std::make_shared<object_library::AvatarData>(picture, QStringLiteral("image/png"), 128, 128,
+                                                                      QString()));
+    };
+    start(GetParam().removal);
     ASSERT_TRUE(test_support::waitUntil([&] { return answered.count() > 0; }, 10000))
         << service.lines().join('\n').constData();
     test_support::waitPeriod(300);
@@ -586,15 +592,28 @@
     EXPECT_TRUE(web.posts().isEmpty());
     EXPECT_EQ(test_support::readFile(avatar->getFilePath()), QByteArray("old picture"));
     EXPECT_EQ(avatar->getServerMD5(), QStringLiteral("0123456789abcdef0123456789abcdef"));
-    // A removal is taken again: it asks the component once more.
+    // The next operation is taken: it asks the component once more. The spies start again from
+    // zero, so only its own answer is counted below.
+    saved.clear();
+    removed.clear();
     clockMs += 1000;
-    avatar->removeFromServer();
-    // The removal is taken at once and waits for the address, showing the first failure left the
+    start(GetParam().nextRemoval);
+    // A removal is taken at once and waits for the address, showing the first failure left the
     // avatar free.
-    EXPECT_EQ(avatar->getUploadRequestState(), HttpAvatar::REMOVE_REQUESTED_URL);
-    // In the upload case the removal is the first removal signal, so the expected count is 1 there
-    // and 2 in the removal case.
-    ASSERT_TRUE(test_support::waitUntil([&] { return removed.count() == (GetParam().removal ? 2 : 1); }, 10000));
+    if (GetParam().nextRemoval) {
+        EXPECT_EQ(avatar->getUploadRequestState(), HttpAvatar::REMOVE_REQUESTED_URL);
+    }
+    QSignalSpy& answeredNext = GetParam().nextRemoval ? removed : saved;
+    ASSERT_TRUE(test_support::waitUntil([&] { return answeredNext.count() > 0; }, 10000));
+    // It fails just as the first did: once, with nothing posted and the cache as it was.
+    test_support::waitPeriod(300);
+    ASSERT_EQ(answeredNext.count(), 1);
+    EXPECT_FALSE(answeredNext.first().first().toBool());
+    EXPECT_EQ(saved.count() + removed.count(), 1);
+    EXPECT_EQ(avatar->getUploadRequestState(), HttpAvatar::IDLE);
+    EXPECT_TRUE(web.posts().isEmpty());
+    EXPECT_EQ(test_support::readFile(avatar->getFilePath()), QByteArray("old picture"));
+    EXPECT_EQ(avatar->getServerMD5(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     // The time-out may come before the component has even noted the request.
     // (Each read takes the lines printed since the last.)
     int asked = 0;
@@ -614,7 +633,9 @@
 
 // The name field becomes the suffix of each test's name, for example Upload or Removal.
 INSTANTIATE_TEST_SUITE_P(Avatar, UnansweredUploadAddress,
-                         ::testing::Values(SilentCase{"Upload", false}, SilentCase{"Removal", true}),
+                         ::testing::Values(SilentCase{"Upload", false, true}, SilentCase{"Removal", true, true},
+                                           SilentCase{"UploadThenUpload", false, false},
+                                           SilentCase{"RemovalThenUpload", true, false}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 // "200" makes the stub accept the removal, and "500" makes it refuse.
